The bridge tests pin the connect argument at exactly its byte limit, but not the texts of payment and page messages. An off-by-one that refuses the longest allowed payment text or page address, or trims a page name too early, would go unnoticed. Please cover a payment, a page address and a page name at their exact limits, plus a name one byte over, checking the bytes the library receives.

The connect argument already has its boundary pinned: the check on `Last("conn").size()` requires that exactly `_PLATFORM_CONNECT_BYTES` bytes reach the library. The payment text, the page address and the page name have limits of their own in `PlatformMessage.h`, namely 65536, 2047 and 63 bytes, and these deserve the same treatment. A comparison that slips from "more than" to "at least" would refuse a legal payment, and a test using only short or clearly oversized texts would still pass.

I want the expected bytes spelled out from the documented layout instead of produced by `BuildPaymentMessage` or `BuildOpenPageMessage`. If the test asked those builders for its expectation, a wrong limit inside them would probably show up on both sides and cancel out. That calls for a small fixture helper, `NumberBytes`, which gives a number as little-endian bytes of a chosen width. The message header uses 4-byte numbers, and the name and address are each preceded by a 2-byte length, so one helper with a byte count serves both. It sits beside `ClearRecord`, with the other helpers that deal with the record.

For the payment, 65536 letters `p` must give type 6 in four bytes, the length 65536 in four bytes, and then the whole text, 65544 bytes in total. For the page, the numbers 5 and 6, a 63-byte name and a 2047-byte address give a payload of 4 + 4 + 2 + 63 + 2 + 2047, which is 2122 bytes after the 8-byte header. The present connect check only shows that a 2047-byte argument arrives with size 2047, so it says nothing about either of these messages.

The name differs from the other two texts because the header says that a longer name is cut, whereas a longer address or payment is refused. I therefore run the page case with a name of 63 letters and with one of 64, and I expect the same message both times. The first length shows that a name at the limit is not trimmed, and the second shows that exactly one byte is dropped while the page is still opened. Plain ASCII letters keep one character equal to one byte in the system code page, so the expectation does not depend on the machine's locale. Cutting inside a multi-byte character is a matter for the message builder's own tests, and I leave it out here.

Each send starts from a cleared record, so `Last("send")` can only return the message just sent, and `Tags()` must read `stat send`: one connection check and one send. This pins down that a text at its limit goes out once and whole. I do not assert on log lines, because the header does not say whether cutting a name is logged, and the bytes are what matters to the library. Production code needs no change, since the expectations follow from the documented limits and layout.

@@ -85,6 +85,13 @@
         return payload;
     }
     void ClearRecord() { FileSystem::DeleteFile(recordPath); }
+    // The number as the messages hold it: little-endian, in count bytes.
+    static std::string NumberBytes(_dword value, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; i++)
+            bytes += char((value >> (8 * i)) & 0xFF);
+        return bytes;
+    }
 
     ScratchFolder scratch;
     WString recordPath;
@@ -231,6 +238,33 @@
     EXPECT_EQ(Last("conn").size(), size_t(_PLATFORM_CONNECT_BYTES));
 }
 
+// The expected bytes are spelled out here, not taken from the message builders, so that a
+// limit moved there shows.
+TEST_F(PlatformBridgeTest, TextsAtTheirLimitsAreSentWhole) {
+    PlatformBridge bridge;
+    bridge.SetLibraryFolder(StandInFolder(u"full"));
+    ASSERT_TRUE(bridge.Create(u"room"));
+
+    ClearRecord();
+    EXPECT_TRUE(bridge.Pay(std::u16string(_PLATFORM_PAYMENT_BYTES, u'p').c_str()));
+    EXPECT_EQ(Tags(), "stat send");
+    EXPECT_EQ(Last("send"), NumberBytes(_PLATFORM_PAYMENT, 4) + NumberBytes(_PLATFORM_PAYMENT_BYTES, 4) +
+                                std::string(_PLATFORM_PAYMENT_BYTES, 'p'));
+
+    // A name one byte over is cut to the limit, and the page still opened.
+    const std::u16string address(_PLATFORM_ADDRESS_BYTES, u'a');
+    const std::string payload = NumberBytes(5, 4) + NumberBytes(6, 4) + NumberBytes(_PLATFORM_NAME_BYTES, 2) +
+                                std::string(_PLATFORM_NAME_BYTES, 'n') + NumberBytes(_PLATFORM_ADDRESS_BYTES, 2) +
+                                std::string(_PLATFORM_ADDRESS_BYTES, 'a');
+    for (int nameBytes : {_PLATFORM_NAME_BYTES, _PLATFORM_NAME_BYTES + 1}) {
+        SCOPED_TRACE(nameBytes);
+        ClearRecord();
+        EXPECT_TRUE(bridge.OpenPage(5, 6, std::u16string(nameBytes, u'n').c_str(), address.c_str()));
+        EXPECT_EQ(Tags(), "stat send");
+        EXPECT_EQ(Last("send"), NumberBytes(_PLATFORM_OPEN_PAGE, 4) + NumberBytes(_dword(payload.size()), 4) + payload);
+    }
+}
+
 TEST_F(PlatformBridgeTest, ACreateAgainReleasesTheClientBefore) {
     struct Case {
         const char16_t* variant;
